The decade writer tests never write a second series of the same layout into a text that already holds one. The random series and the series of the real files are each checked in a fresh or cleared text, whereas the corrected file is one text that takes series after series. A writer that overwrote or dropped the earlier series would still pass. Both tests should also write their series one after another into a single text per layout and check the whole. A failure should say which series goes wrong and where, without printing the entire text.

The two series tests share a pattern. They declare `recio::Text got`, write a measurement series into it, compare it with the interpreter-based reference, then call `got.clear()` before each index or CRU series. Every comparison therefore starts from an empty text. That pins down the content of a series well, but says nothing about what the writer does to text that was there before it.

This matters because of how the program uses these writers. The comments on their declarations say that the corrected file is formatted straight into the unit's text, and that `series_text_bound` exists so that a whole file can be reserved at once. A writer that sizes its output from the bound, fills it through a pointer and trims it afterwards could plausibly start at the front of the text instead of at its old end. On an empty text those two positions are the same, so the present checks cannot tell them apart.

A small example shows the gap. Take series A and then series B, each starting in 1000 with one value, 0.5 for A and 0.75 for B. The measurement layout gives `A       1000   500 -9999` and `B       1000   750 -9999`, 25 characters each with the line end. A writer that starts at the front gives the right 25 characters for each in a fresh text, so both pass today. In a shared text it leaves only B's 25 characters where 50 are expected. With the new check, the report names series 1 of 2, character 1, and shows B's text instead of A's. A correct writer gives an empty report.

I keep the per-series comparisons exactly as they are, because they give the most precise message when the content of a series is wrong. Beside them, each series is written a second time into an accumulating text. The expected side needs no second run of the reference: `got` has just passed `ASSERT_EQ` against it, so appending `got` to the expected text carries the same authority. Reusing `got` without clearing it would be shorter, but it would mix the layouts, and every comparison and every `series_text_bound` check would then have to work on a tail.

There is one accumulating text for measurements and two for the index writer, selected by `cru`, since a file holds a single layout. In the random test they live for all 600 rounds, so they probably grow to several megabytes and the storage has to move many times. That is useful in itself, because a writer that held on to a pointer across such a move could go wrong there. In the real-file test they are made afresh for each file and mode, which matches one corrected file.

Comparing the whole text after every series would make the work grow quadratically, so I compare once, after the loop. The price is that the failing series is no longer obvious, and printing megabytes through `EXPECT_EQ` would help nobody. The helper therefore records where each series starts and turns the first mismatch into a series number, a character position and up to 40 characters from each side. The real-file check adds the path and mode, because the per-series `SCOPED_TRACE` is out of scope by then.

Empty series need some care. The random test draws `nval` from -2 to 12 in about a quarter of its rounds, and a count of zero or less must write nothing. Clearing an empty text goes unnoticed today, whereas in the shared text it would lose everything written before. Such a series shares its start with the next one, and `std::upper_bound` picks the last series starting at or before the mismatch, so the report names the one that holds the characters. If the text is merely too long, the mismatch falls at the end of the expected text and the last series is named.

No new include is needed: `std::mismatch` and `std::upper_bound` come from `<algorithm>`, and the string and array types are already in use here. The random draws keep their order, because writing a series again draws nothing, so the existing cases stay the same.

@@ -32,6 +32,31 @@
 }
 
 std::string as_string(const recio::Text& t) { return std::string(t.data(), t.size()); }
+
+// Several series written into one text, as the corrected file is made: each goes after those
+// already there, which stay as they are.
+struct WholeFile {
+  recio::Text text;
+  std::string expected;             // the series, each checked in a text of its own
+  std::vector<std::size_t> starts;  // where each series starts in `expected`
+
+  void expect(const recio::Text& series) {
+    starts.push_back(expected.size());
+    expected.append(series.data(), series.size());
+  }
+  // Empty when the text is as expected, else where it first differs (the whole is too long
+  // to be shown).
+  std::string difference() const {
+    const std::string_view got(text.data(), text.size()), want(expected);
+    if (got == want) return "";
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const auto series = std::upper_bound(starts.begin(), starts.end(), at) - starts.begin();
+    return "series " + std::to_string(series) + " of " + std::to_string(starts.size()) +
+           ", character " + std::to_string(at + 1) + ": '" + std::string(got.substr(at, 40)) +
+           "' instead of '" + std::string(want.substr(at, 40)) + "'";
+  }
+};
 
 std::string field(std::string_view id, std::size_t w) {
   std::string s(id.substr(0, std::min(w, id.size())));
@@ -409,6 +434,8 @@
 
 TEST(DecadeWriter, RandomSeriesMatchTheInterpreter) {
   Draw d;
+  WholeFile measured;
+  std::array<WholeFile, 2> indexed;  // the index layout, the CRU layout
   for (int round = 0; round < 600; ++round) {
     const int32_t nval = std::uniform_int_distribution<int>(0, 3)(d.rng) == 0
                              ? std::uniform_int_distribution<int32_t>(-2, 12)(d.rng)
@@ -440,14 +467,20 @@
     ringdate::write_measurement_series(got, id, first, nval, vals, tag);
     ASSERT_EQ(as_string(got), reference_measurement_series(id, first, nval, vals, tag));
     EXPECT_LE(got.size(), ringdate::series_text_bound(nval, tag));
+    ringdate::write_measurement_series(measured.text, id, first, nval, vals, tag);
+    measured.expect(got);
     for (bool cru : {false, true}) {
       got.clear();
       ringdate::write_index_series(got, id, first, nval, vals, icnt, tag, cru);
       ASSERT_EQ(as_string(got), reference_index_series(id, first, nval, vals, icnt, tag, cru))
           << cru;
       EXPECT_LE(got.size(), ringdate::series_text_bound(nval, tag));
-    }
-  }
+      ringdate::write_index_series(indexed[cru].text, id, first, nval, vals, icnt, tag, cru);
+      indexed[cru].expect(got);
+    }
+  }
+  EXPECT_EQ(measured.difference(), "");
+  for (bool cru : {false, true}) EXPECT_EQ(indexed[cru].difference(), "") << cru;
 }
 
 // Every value from 0 to 10000 thousandths (those under 10000 are written from a table) and
@@ -489,6 +522,8 @@
       if (trread(store->wrk, buffer, mode, store->nser, store->iyr, store->ids, ringdate::mxyr,
                  ringdate::mxser))
         continue;  // refused in this mode
+      WholeFile measured;
+      std::array<WholeFile, 2> indexed;  // the index layout, the CRU layout
       for (int32_t i = 1; i <= store->nser; ++i) {
         const std::string& id = store->ids[static_cast<std::size_t>(i - 1)];
         const int32_t first = store->iyr(i, 1), n = store->iyr(i, 2) - first + 1;
@@ -499,13 +534,20 @@
         recio::Text got;
         ringdate::write_measurement_series(got, id, first, n, vals, "   ");
         ASSERT_EQ(as_string(got), reference_measurement_series(id, first, n, vals, "   "));
+        ringdate::write_measurement_series(measured.text, id, first, n, vals, "   ");
+        measured.expect(got);
         for (bool cru : {false, true}) {
           got.clear();
           ringdate::write_index_series(got, id, first, n, vals, icnt, "   ", cru);
           ASSERT_EQ(as_string(got), reference_index_series(id, first, n, vals, icnt, "   ", cru));
+          ringdate::write_index_series(indexed[cru].text, id, first, n, vals, icnt, "   ", cru);
+          indexed[cru].expect(got);
         }
         ++series;
       }
+      EXPECT_EQ(measured.difference(), "") << path << " " << mode;
+      for (bool cru : {false, true})
+        EXPECT_EQ(indexed[cru].difference(), "") << path << " " << mode << " " << cru;
     }
   }
   EXPECT_GT(series, 1000u);
